Saving a measurement is meant to replace the caption file and the chart data file together or not at all. The tests check this only with whatever temporary files and backups the test machine's file system supports, and only when the chart file is the blocked one of an existing pair.

Please run the existing checks for replacing a pair and for failed saves on file systems with and without unnamed temporary files and hard links. Also cover a blocked caption file and a first save that fails. A half-replaced pair would show one measurement's plot under another's caption.

A saved measurement is two files that only make sense together, so the property that matters most in a save is that both files change or neither does. The tests SaveWritesCaptionAndChartData, SavingAgainReplacesBoth, AFileThatCannotBeWrittenLeavesTheOldPair and AChartFileThatCannotReplaceItsOldOneLeavesTheOldPair are the ones that look after this.

All four are plain TEST_F cases on MeasurementPair, and none of them says how the files get written. From the file layer's header I know that there is more than one way. New contents go through an unnamed file where the file system has those, and otherwise through a hidden named temporary. Old files are kept as hard links until the whole set is in place, or as copies in memory where links are not available.

So on a machine whose temporary folder supports both features, the named temporaries and the in-memory copies are probably never exercised by these tests. The put-back of the caption is the delicate step, because a link can be renamed into place while a memory copy has to be written out again. A fault in that second route would go unnoticed here.

The second weakness is which file is in the way. Both failure tests block the chart file, Plot.noise in one and Z.noise in the other, and both start with an old caption in the folder. Neither covers a caption file that cannot be replaced. Neither covers a first save either, where there is no old caption to restore and the right result is that no caption file exists at all.

The file layer already has two switches for tests, allowUnnamedTemporaries and allowLinkedBackups, so I do not need a special mount or any change to the program. I include platform/core/FileIO.h directly, since the test now calls it by name rather than only relying on the support header for it.

I considered looping over the four combinations inside each test body. That would need a clean folder for each round, and a failure would not say which combination it belongs to without extra messages. Value-parameterized tests fit better: each combination gets its own fixture, hence its own QTemporaryDir, and its own test name. A derived fixture, MeasurementPairSave, adds the parameter while the other tests stay on MeasurementPair.

The switches are global to the process, so they must not leak into later tests. The fixture sets them in its constructor from GetParam(), which the test framework allows there, and sets both back to true in its destructor. The destructor also runs after a fatal assertion has ended the test body early. The parameter struct has a PrintTo that writes its name, and PrintToStringParamName uses that text for the test name, so the four names contain only letters.

With four tests that expect a refused file, repeating the same try and catch would bury what each one checks. I put it into saveError, which returns the text of the EFCreateError or "no error" when the save goes through. No check is lost by this: "no error" fails both the starts_with check and the exact comparison, and an exception of another type still escapes and fails the test.

The Z test needs some care about lifetime. At present, blocked is destroyed as the exception leaves the try block, so the checks run after the hook has gone. With saveError the exception is caught further in, so I give blocked a block of its own and store the message outside it. The following checks still run with the hook cleared.

The same test can also become sharper. It says that the caption was replaced before the chart failed, yet it only looks at the end state, so it would pass even if the caption had never been touched. UnreplaceableAtRename accepts a function that runs just before it blocks the file. There I check that Z.capt already holds the new line for 1420 MHz and that Z.noise still holds its 312 bytes of 'c'. If the hook never ran, the save would succeed and the message comparison would fail, so these checks cannot be skipped silently.

Take the Z save as a first example. Z.capt starts as "an earlier caption\r\n", and the save fails with "Is a directory" on Z.noise. Suppose the in-memory route put back an empty caption. On a file system with hard links the present test still passes, because it takes the link route. With the new cases, the two without hard links read an empty Z.capt, compare it with the earlier caption and fail.

As a second example, take a folder that holds only a folder named Plot.noise, and save "Plot" into it. The chart file cannot be created, and the expected listing afterwards is just Plot.noise. If the save left its new Plot.capt behind, the present failure tests could not tell in this situation, because they always have an old caption of the same name. The new test compares the whole listing, hidden names included, so a stray caption or temporary file shows up.

For the blocked caption I put a folder at Plot.capt and 312 bytes of 'c' at Plot.noise. The chart from twoItems() also saves as 3 * 104 bytes, so a size check could not tell the old file from the new one, and I compare the bytes. The expectation does not depend on which of the two files is replaced first, since the old chart has to be there afterwards in either order. The message has to name Plot.capt, because that is the file the user must deal with.

The cost is small. Six tests run in four combinations each, which makes 24 short runs on tiny files. The four existing tests now appear under the new fixture's name with the combination as a suffix, so a filter that selects them by their present full name would need adjusting. Where the temporary folder lacks unnamed files or links anyway, allowing them changes nothing and some combinations simply take the same route, which is harmless.

@@ -3,6 +3,7 @@
 #include "station/measurement/MeasurementFiles.h"
 
 #include "platform/core/Errors.h"
+#include "platform/core/FileIO.h"
 
 #include "support/UnreplaceableFile.h"
 
@@ -49,6 +50,16 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// What the file system offers while a pair is replaced. Without unnamed files the new contents go
+// through hidden named temporaries; without hard links the old files are kept in memory.
+struct FileSystemCase {
+    const char* name;
+    bool unnamedTemporaries;
+    bool linkedBackups;
+    // Names the case in test names and failure output.
+    friend void PrintTo(const FileSystemCase& c, std::ostream* os) { *os << c.name; }
+};
+
 } // namespace
 
 TEST(CaptionLine, PiecesInOrder) {
@@ -140,7 +151,30 @@
     const MeasurementSettings rx = MeasurementSettings{"0", 1420000000, 40, 2400000};
 };
 
-TEST_F(MeasurementPair, SaveWritesCaptionAndChartData) {
+// The saves that replace files, run once for each kind of file system.
+class MeasurementPairSave : public MeasurementPair, public ::testing::WithParamInterface<FileSystemCase> {
+protected:
+    MeasurementPairSave() {
+        platform::detail::allowUnnamedTemporaries(GetParam().unnamedTemporaries);
+        platform::detail::allowLinkedBackups(GetParam().linkedBackups);
+    }
+    // The switches hold for the whole process, so both are allowed again for the tests that follow.
+    ~MeasurementPairSave() override {
+        platform::detail::allowUnnamedTemporaries(true);
+        platform::detail::allowLinkedBackups(true);
+    }
+    // The message of the file that could not be created, or "no error" when the save went through.
+    std::string saveError(const QString& name, const MeasurementSettings& settings) const {
+        try {
+            saveMeasurement(dir.path(), name, settings, twoItems());
+        } catch (const platform::EFCreateError& e) {
+            return e.what();
+        }
+        return "no error";
+    }
+};
+
+TEST_P(MeasurementPairSave, SaveWritesCaptionAndChartData) {
     saveMeasurement(dir.path(), "Plot", rx, twoItems());
     EXPECT_EQ(contents(path("Plot.capt")), "SARVEN HOLT    Freq=1420Mhz,  gain=20dB, MSPS=2.4\r\n");
     EXPECT_EQ(contents(path("Plot.noise")).size(), 3 * 104);
@@ -148,7 +182,7 @@
     EXPECT_EQ(filesIn(dir.path()), (QStringList{"Plot.capt", "Plot.noise"}));
 }
 
-TEST_F(MeasurementPair, SavingAgainReplacesBoth) {
+TEST_P(MeasurementPairSave, SavingAgainReplacesBoth) {
     saveMeasurement(dir.path(), "Plot", rx, twoItems());
     // Gain 10 shows as 5dB, and the empty chart still writes one 104-byte record.
     saveMeasurement(dir.path(), "Plot", MeasurementSettings{"0", 1296000000, 10, 300000}, {});
@@ -173,44 +207,69 @@
     EXPECT_TRUE(filesIn(dir.path()).isEmpty());
 }
 
-TEST_F(MeasurementPair, AFileThatCannotBeWrittenLeavesTheOldPair) {
+TEST_P(MeasurementPairSave, AFileThatCannotBeWrittenLeavesTheOldPair) {
     saveMeasurement(dir.path(), "Plot", rx, twoItems());
     const QByteArray oldCaption = contents(path("Plot.capt"));
     // A folder in the way of the chart data file.
     ASSERT_TRUE(QFile::remove(path("Plot.noise")));
     ASSERT_TRUE(QDir(dir.path()).mkdir("Plot.noise"));
-    try {
-        // The chart file cannot be created now, and the new caption written for the same save must
-        // not survive either.
-        saveMeasurement(dir.path(), "Plot", MeasurementSettings{"0", 1296000000, 10, 300000}, twoItems());
-        FAIL();
-    } catch (const platform::EFCreateError& e) {
-        EXPECT_TRUE(std::string(e.what()).starts_with("Cannot create file \"")) << e.what();
-        EXPECT_NE(std::string(e.what()).find("Plot.noise"), std::string::npos) << e.what();
-    }
+    // The chart file cannot be created now, and the new caption written for the same save must
+    // not survive either.
+    const std::string error = saveError("Plot", MeasurementSettings{"0", 1296000000, 10, 300000});
+    EXPECT_TRUE(error.starts_with("Cannot create file \"")) << error;
+    EXPECT_NE(error.find("Plot.noise"), std::string::npos) << error;
     EXPECT_EQ(contents(path("Plot.capt")), oldCaption);
     EXPECT_EQ(filesIn(dir.path()), (QStringList{"Plot.capt", "Plot.noise"}));
 }
 
 // The old chart file cannot be replaced (another program holds it so, as
 // chattr +i does) after the caption file was: the caption is put back.
-TEST_F(MeasurementPair, AChartFileThatCannotReplaceItsOldOneLeavesTheOldPair) {
+TEST_P(MeasurementPairSave, AChartFileThatCannotReplaceItsOldOneLeavesTheOldPair) {
     writeFile(path("Z.capt"), "an earlier caption\r\n");
     writeFile(path("Z.noise"), QByteArray(3 * 104, 'c'));
-    try {
-        // blocked is destroyed as the exception leaves the try block, so the checks below run
-        // after it has ended.
-        testsupport::UnreplaceableAtRename blocked(path("Z.noise"));
-        saveMeasurement(dir.path(), "Z", rx, twoItems());
-        FAIL() << "no error";
-    } catch (const platform::EFCreateError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + path("Z.noise").toStdString() + "\". Is a directory");
-    }
+    std::string error;
+    {
+        // blocked ends with this block, so the checks below run without its hook.
+        testsupport::UnreplaceableAtRename blocked(path("Z.noise"), [this] {
+            // The new caption is already in place, and the old chart data is not replaced yet.
+            EXPECT_EQ(contents(path("Z.capt")), "SARVEN HOLT    Freq=1420Mhz,  gain=20dB, MSPS=2.4\r\n");
+            EXPECT_EQ(contents(path("Z.noise")), QByteArray(3 * 104, 'c'));
+        });
+        error = saveError("Z", rx);
+    }
+    EXPECT_EQ(error, "Cannot create file \"" + path("Z.noise").toStdString() + "\". Is a directory");
     // The caption that was replaced before the chart failure is back to its earlier bytes.
     EXPECT_EQ(contents(path("Z.capt")), "an earlier caption\r\n");
     EXPECT_EQ(filesIn(dir.path()), (QStringList{"Z.capt", "Z.noise"}));
     EXPECT_EQ(filesIn(path("Z.noise")), QStringList{"inside"});
 }
+
+TEST_P(MeasurementPairSave, ACaptionFileThatCannotBeWrittenLeavesTheOldChart) {
+    // The old chart file is as long as the new one would be, so only its bytes tell them apart.
+    writeFile(path("Plot.noise"), QByteArray(3 * 104, 'c'));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Plot.capt"));
+    const std::string error = saveError("Plot", rx);
+    EXPECT_TRUE(error.starts_with("Cannot create file \"")) << error;
+    EXPECT_NE(error.find("Plot.capt"), std::string::npos) << error;
+    EXPECT_EQ(contents(path("Plot.noise")), QByteArray(3 * 104, 'c'));
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{"Plot.capt", "Plot.noise"}));
+}
+
+TEST_P(MeasurementPairSave, AFirstSaveThatFailsLeavesNoCaption) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Plot.noise"));
+    const std::string error = saveError("Plot", rx);
+    EXPECT_TRUE(error.starts_with("Cannot create file \"")) << error;
+    EXPECT_NE(error.find("Plot.noise"), std::string::npos) << error;
+    // There was no caption to put back, so only the blocking folder remains.
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"Plot.noise"});
+}
+
+INSTANTIATE_TEST_SUITE_P(FileSystems, MeasurementPairSave,
+                         ::testing::Values(FileSystemCase{"UnnamedFilesAndHardLinks", true, true},
+                                           FileSystemCase{"NoUnnamedFiles", false, true},
+                                           FileSystemCase{"NoHardLinks", true, false},
+                                           FileSystemCase{"NeitherOfThem", false, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MeasurementPair, ReadBackWithItsCaption) {
     saveMeasurement(dir.path(), "Sun.1420", rx, twoItems());
